The close button of the update notice is tested with a mouse click alone, although keyboard users need it too. The test should also cover the space bar, and should notice if closing opens a text file or starts a program, not just a web address.

TheCloseButtonClosesWithoutOpeningAnything opens one notice, sends Button1 a left click, and expects the notice to be hidden and shell.urls to be empty. That leaves two gaps. No key ever reaches the button, so a notice whose close button answered the mouse but not the keyboard would pass. The name also promises that nothing is opened, while RecordingShell keeps three records: urls, files and programs. If closing called openTextFile("notes.txt"), files would hold that path, urls would still be empty, and the present test would pass.

I run the same body twice, once with the mouse and once with the space bar, and open a fresh notice each time, because closing a notice hides it. Button1 is a QPushButton, and Qt clicks a push button when the space bar is pressed and released on it, so QTest::keyClick with Qt::Key_Space should take the same path as the left click. I do not use Return, because whether it clicks a button depends on the platform and on default-button settings. A separate keyboard test would repeat the same expectations, whereas a loop with a SCOPED_TRACE keeps them together and still names the failing case.

keyClick is given the button itself, so the case does not depend on which widget has the focus. It therefore pins down that the button answers the key, not that Tab reaches it. The shell probably belongs to the fixture and so outlives each notice, but its records need no clearing between the two cases: they are expected to be empty after each one, and anything left from the first case is already a failure.

With the new lines, the mouse case gives what it gives now: a hidden notice and empty urls. The space bar case must give the same, and in both cases files and programs must be empty too, so the openTextFile example fails on files. The opening comment needs two corrections: it speaks of mouse events alone, and it says that two tests open a notice once per case, which becomes three.

@@ -1,9 +1,9 @@
 /*
  * Opens the update notice over an active owner window, then reads its text, place, flags and
- * colours, or sends it mouse events and checks what changed. Child widgets are looked up by object
+ * colours, or sends it input events and checks what changed. Child widgets are looked up by object
  * name inside the current notice, so open() has to run before find() or drag(). What the notice
- * opens is read back from the recording shell, which the environment hands to it. Two tests open a
- * notice once per case within a single test, and the others open one.
+ * opens is read back from the recording shell, which the environment hands to it. Three tests open
+ * a notice once per case within a single test, and the others open one.
  */
 #include "support/mainwindow.h"
 #include "support/recordingshell.h"
@@ -212,10 +212,21 @@
 }
 
 TEST_F(NoticeTest, TheCloseButtonClosesWithoutOpeningAnything) {
-    open();
-    QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
-    EXPECT_FALSE(notice->isVisible());
-    EXPECT_TRUE(shell.urls.isEmpty());
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "space bar" : "mouse");
+        open();
+        auto* button = find<QPushButton>("Button1");
+        // keyClick() hands the key to the button itself, whichever widget has the focus.
+        if (byKeyboard) {
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_TRUE(shell.urls.isEmpty());
+        EXPECT_TRUE(shell.files.isEmpty());
+        EXPECT_TRUE(shell.programs.isEmpty());
+    }
 }
 
 TEST_F(NoticeTest, TheLeftOrMiddleButtonDragsTheWindowAndTheRightOneDoesNot) {
